RecordTargetFinder reuses a stored layout only when an object's component list matches it completely. If one instance of a prefab ID has an extra component at the end, its whole list is searched by type and its layout replaces the stored one, so the next plain instance is searched in full as well. Mixed instances of one ID therefore lose the benefit of the stored layout. Let an object reuse the stored layout for its leading components that agree with it, and search by type only from the first difference on. The targets returned for any object must stay the same.

Find has two outcomes today. If SameKinds says the object's component list equals the stored one, the targets are read by position. Otherwise Search walks the object by type for everything, and a new layout is built from the result. Nothing lies between the two, although most of the knowledge in the stored layout may still apply to an object that differs in a single component.

The cause is the shape of SameKinds. It returns a bool, and its first test is parts.size() != kinds.size(), so a list that is one component longer or shorter is rejected before any type is compared. When the sizes agree, a difference at the last position discards the agreement at all earlier positions. The file's own header comment states the consequence: a mismatch leads to a fresh search, whose layout replaces the stored one.

Take prefab ID 12 and a plain instance with three components: TransformDataCapture, DataCapturePrefabInfo and CivilCollectable. A second instance has the same three and one unrelated component after them. At present the plain one is searched and stored with three kinds. The extended one compares 4 with 3, is searched in full and takes over the entry. The next plain instance compares 3 with 4 and is searched in full again. If the two forms alternate, every call to Find is a full search, and each one also builds a new kinds vector. A level places thousands of objects through this finder, so that is the case the stored layout should help with.

What makes a partial match usable is that a lookup by type returns the first match in list order. If the first n components have the stored kinds and none of them is waiting to be destroyed, a target whose stored place is below n sits at that same place in this object. A target whose stored place is n or higher, or -1, has no match among those n components, because the same kinds gave none when the layout was made. So the targets below n can be read by position, and the others can only come from position n onwards.

I therefore replace the yes-or-no comparison with MatchingParts, which returns the number of leading components that agree, limited by the shorter of the two lists. The static_cast in Find stays valid for the same reason as before, as long as it is applied only to places below that count. Find has to check that bound explicitly, because a stored place can now lie past the end of a shorter object's list.

The second piece is SearchFrom, which replaces Search. It starts at a given position and fills only the targets that are still null. GetComponent and DataCaptureMain::FindCaptures both cover the whole object, so neither can resume partway. SearchFrom uses dynamic_cast and skips components that are pending destruction, just as GetComponent does, so derived classes still match and the earliest component wins. The captures are documented as what asking for each kind would find, which is the same rule. The cost is up to eight casts for each component searched, fewer as targets are filled, and it falls only on components that the stored layout does not cover.

With these two, the example runs differently. The first plain instance has no stored layout, so the count is 0 and all three components are searched. The extended instance gets a count of 3, reads transform, info and civil from places 0, 1 and 2, and searches only position 3. Its four-kind layout is then stored. The next plain instance gets a count of 3, which equals its own size, so Find returns at once and leaves the longer layout in place. From then on both forms are read by position.

I considered keeping several layouts per prefab ID. The map holds one Layout for each ID, so that would change the class declaration, and it would still search each new variant from the start. Resuming at the first difference needs no new state and also helps variants that differ in the middle. With stored kinds of info, some other component and player, an object ordered info, player, other has a count of 1. It reads info from place 0, ignores the stored place 2 for player and finds player at position 1.

Components that are waiting to be destroyed need care. MatchingParts stops at such a component even when its type agrees, because a lookup by type would pass over it and might find a later one. SearchFrom then skips it and continues. The existing loop that collects the kinds still returns before storing anything when it meets a pending component, so such an object leaves the stored layout alone. Only the comment there changes, since the targets may now come partly from stored places and not from a search alone.

An empty component list also works. Without a stored layout it goes through the search, which does nothing. With one, the count is 0, every stored place is out of bounds, and Find returns with all targets null. For the new helper I include cstddef and type_traits directly, since this file names std::size_t and std::remove_reference_t itself.

A test should compare each field of the result with what GetComponent gives on the same object, using one finder and one ID throughout. Useful sequences are plain, extended, plain; an extended object whose extra component is itself a target, such as a PlayerController, followed by a plain object whose player must be null; two lists with the same components in a different order; and a matching list in which one target is pending destruction and a second of its type follows. The second sequence matters most, because it fails if the bound on stored places is missing.

@@ -1,8 +1,11 @@
 /*
  * Looks up the components a level record needs and remembers, per prefab ID, where they sit in the
  * object's component list. The first object of an ID is searched by type and its layout stored.
- * Later ones are compared with that layout and, if they match, read by position. A mismatch leads
- * to a fresh search, whose layout replaces the stored one.
+ * Later ones are compared with that layout part by part: targets placed among the leading parts
+ * that match are read by position, and the parts from the first difference on are searched by
+ * type. An object searched this way has its layout stored in place of the old one, unless it holds
+ * a part waiting to be destroyed. One whose parts all match leaves the stored layout as it is, even
+ * if that layout goes on for longer.
  */
 #include "game/flow/RecordTargets.h"
 
@@ -17,6 +20,8 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace game {
 
@@ -37,49 +42,59 @@
     visit(targets.civil);
 }
 
-RecordTargets Search(const engine::SceneObject& object) {
-    RecordTargets targets;
-    targets.info = object.GetComponent<DataCapturePrefabInfo>();
-    targets.captures = DataCaptureMain::FindCaptures(object);
-    targets.player = object.GetComponent<PlayerController>();
-    targets.civil = object.GetComponent<CivilCollectable>();
-    return targets;
+// Fills the targets that are still null from the parts at `first` and after. Matches as
+// GetComponent does: derived classes count, the first in list order wins, and parts on their way
+// out are passed over.
+void SearchFrom(std::size_t first, const engine::SceneObject& object, RecordTargets& targets) {
+    const auto& parts = object.Components();
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        engine::Component& part = *parts[i];
+        if (part.IsDestroyPending()) continue;
+        EachTarget(targets, [&](auto*& target) {
+            using Target = std::remove_reference_t<decltype(*target)>;
+            if (target == nullptr) target = dynamic_cast<Target*>(&part);
+        });
+    }
 }
 
-// Compares exact dynamic types, position by position. This is what makes the static_cast in Find
-// valid: the part at a stored place has the type it had when the layout was made.
-bool SameKinds(const std::vector<const std::type_info*>& kinds, const engine::SceneObject& object) {
+// Counts the leading parts that have the stored kinds, comparing exact dynamic types position by
+// position. This is what makes the static_cast in Find valid: the part at a stored place below the
+// count has the type it had when the layout was made.
+std::size_t MatchingParts(const std::vector<const std::type_info*>& kinds, const engine::SceneObject& object) {
     const auto& parts = object.Components();
-    if (parts.size() != kinds.size()) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t common = std::min(parts.size(), kinds.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const engine::Component& part = *parts[i];
-        // A part on its way out is not found by type: such an object is searched.
-        if (part.IsDestroyPending() || typeid(part) != *kinds[i]) return false;
+        // A part on its way out is not found by type: the search takes over from there.
+        if (part.IsDestroyPending() || typeid(part) != *kinds[i]) return i;
     }
-    return true;
+    return common;
 }
 
 }  // namespace
 
 RecordTargets RecordTargetFinder::Find(int prefabId, const engine::SceneObject& object) {
     const auto& parts = object.Components();
-    if (auto known = m_layouts.find(prefabId);
-        known != m_layouts.end() && SameKinds(known->second.kinds, object)) {
-        RecordTargets targets;
+    RecordTargets targets;
+    std::size_t matched = 0;
+    if (auto known = m_layouts.find(prefabId); known != m_layouts.end()) {
+        matched = MatchingParts(known->second.kinds, object);
         std::size_t next = 0;
         EachTarget(targets, [&](auto*& target) {
             const int place = known->second.places[next++];
             using Target = std::remove_reference_t<decltype(*target)>;
-            target = place < 0 ? nullptr : static_cast<Target*>(parts[static_cast<std::size_t>(place)].get());
+            // A place past the match says only that no matching part is this target.
+            if (place < 0 || static_cast<std::size_t>(place) >= matched) return;
+            target = static_cast<Target*>(parts[static_cast<std::size_t>(place)].get());
         });
-        return targets;
+        if (matched == parts.size()) return targets;
     }
 
-    RecordTargets targets = Search(object);
+    SearchFrom(matched, object, targets);
     Layout layout;
     for (const auto& owned : parts) {
         const engine::Component& part = *owned;
-        // The search result still holds for this object, but a list about to lose a part is no
+        // The targets found still hold for this object, but a list about to lose a part is no
         // layout to keep for others.
         if (part.IsDestroyPending()) return targets;
         layout.kinds.push_back(&typeid(part));
